The two platform client factories repeat most of their connection code. Each logs the failed dial, the successful dial and the failed first connection itself, and each has to honour a flag that tells it whether a failure may be logged. The QRV socket path and peer check are written out for the shared connection and again for streams. The VQS URL is built twice, with a comment asking that both be kept in step. State each of these once, so that they cannot drift apart. Log texts, the moments at which properties are read, and outage behaviour must stay as they are.

The awkwardness is easiest to see from the comments in the factories. In `NewQRVClient`, `dial_stream` carries the remark that a change to one of the two dials should be made in both. In `NewVQSClient`, the dial lambda carries the remark that the URL and the address given to the `Caller` must be kept in step, or the messages will name another URL than the one dialled. Both remarks ask a reader to maintain by hand something that the code can guarantee.

The second kind of repetition is the logging around a dial. Both `dial` lambdas end in the same shape: on an error, warn if `log_failure` is set and return the error; otherwise write an info line and return the client. After that, both factories call `caller->Dial()` and warn with an "init ... rpc client err" line. Only the names inside the texts differ.

The `log_failure` flag exists because the decision and the logging live in different places. `DialLocked` knows `down_`, so it computes `!down_.load()` and passes it to a function that cannot know about outages. If `DialLocked` writes the line itself, the flag has no reason to exist, and the dial function is left with one job, which is to make a client or return an error.

So I let the `Caller` do the logging. It needs two more names for this, because the texts do not use its prefix consistently: the QRV lines say "qrv go" in the init messages and "qrv-go unix socket" in the dial failure, while the prefix is "qrv". Deriving these from the prefix would change the texts. I therefore pass a small `Caller::Names` struct with `prefix`, `client`, `target` and `address`. Four adjacent strings in a constructor would be easy to swap, whereas designated initialisers show at the call site which text is which.

The alternative is a free helper that takes the dial's result, the flag and the names, and that both lambdas call. It would remove the repeated block, but the flag would still travel from the `Caller` through each lambda into the helper, and the first-connection warning would still stand in both factories. Moving the lines to where `down_` lives removes more and leaves less to pass around.

In `DialLocked` the moment at which `down_` is read matters a little. Today it is read as an argument, before the dial starts. A streamed call does not take `mu_` for its own dial, so it could probably change `down_` while this dial is waiting. I read the flag into a local before calling `dial_`, so the decision is made at the same point as now. The failure line is written after `cancel()` instead of just before it, which has no effect on its content.

`Caller::Dial` now writes the init warning itself and returns nothing, since its status served only that warning. A failed first connection still leaves `client_` null, so a later call dials again. It also still does not mark an outage, because `Dial` does not go through `Unreachable`. The warning is written while `mu_` is held, but the dial lambdas already log under that lock today, and at construction no other thread has the object yet.

For the socket I add a `QrvSocket` struct that reads the path and the allowed users from the properties when it is built, and dials with the peer check. The shared connection and the stream both use it, so the check has one definition and its result is the same for both. The comment about the refused peer moves along with the check.

There is one trap here. `jsonrpc::NewClient` keeps the dial function it is given and uses it to connect again after a break. Today that inner lambda captures `path` and `allowed` by value, so a reconnect uses the values read when the client was made. If the inner lambda captured `props` and built a `QrvSocket` each time, a reconnect would start to follow later property changes. I capture the built `QrvSocket` by value, which keeps the present timing. The stream dial builds a new one per stream, as it reads the properties per stream now.

The VQS URL becomes `VqsRpcUrl`, called once per dial and once for the address. The address stays fixed at construction while each dial reads the property again, exactly as now. If `vqs.api` changes between the two, the messages still name the earlier URL. That is existing behaviour, and I leave it alone. What goes away is the chance that the path part is altered in one of the two places only.

Take the QRV factory with `path.qrv_go.jsonrpc_sock` set to "/run/q.sock" and nothing listening there. Under the present lines the lambda receives `log_failure` as true and warns "dial qrv-go unix socket failed " followed by the error's text, and the factory then warns "init qrv go rpc client err: " with the same text. Under the new lines `DialLocked` formats "dial {} failed {}" with the target "qrv-go unix socket", and `Dial` formats "init {} rpc client err: {}" with "qrv go". The two messages come out identical and in the same order, and the address is "socket /run/q.sock" in both versions.

Take the VQS factory with `vqs.api` set to "base". The address and the dialled URL are both "base/api/v1/internal/rpc" before and after. A successful dial writes the debug line "vqs client url: base/api/v1/internal/rpc" and then "init vqs rpc client succ" in both versions. If the dial fails during a known outage, neither version writes "dial vqsApi failed", because the flag is false in the old lines and the local is false in the new ones.

Two small differences remain, and neither affects callers. Each log line begins with the source file and line number of its logging statement, so the numbers change and the two platforms now share them. Building the QRV address also reads the property for the allowed users, because `QrvSocket` reads both values; that is an unused read of a static setting. The factories' signatures are untouched, and callers such as the import strategy, which uses `AddGroups` and `DeleteGroups`, see no difference.

A test should pin the log texts for both platforms, since they are now assembled from parts. I would check the two warnings of a failed construction, the single info line once the platform comes up and a call succeeds, and the absence of a second "dial ... failed" line when a further call fails during the outage. For QRV, a call to `ForEachSimpleUser` beside an ordinary one covers both users of `QrvSocket`. Existing tests that match these messages should pass as they are, provided that they do not match source line numbers, which still has to be checked.

@@ -71,15 +71,23 @@
 // call's debug line, the warning after a failure, and result decoding.
 class Caller {
  public:
-  // `address` names the platform in messages: its socket or URL. `dial`
-  // logs its failure when told to: the first of an outage only.
+  // What messages call the platform.
+  struct Names {
+    std::string prefix;   // the short name that opens a call's debug line
+    std::string client;   // in "init ... rpc client succ"
+    std::string target;   // in "dial ... failed"
+    std::string address;  // its socket or URL, in outage messages
+  };
+
+  // `dial` only makes a client; its outcome is logged here (DialLocked).
   // `dial_stream`, when given, opens a stream of its own for a call whose
   // answer is read as it arrives (StreamElements).
-  Caller(std::string prefix, std::string address, log::LoggerPtr logger,
-         std::function<Result<ClientPtr>(const Context&, bool log_failure)> dial,
+  Caller(Names names, log::LoggerPtr logger, std::function<Result<ClientPtr>(const Context&)> dial,
          std::function<Result<std::shared_ptr<jsonrpc::Conn>>(const Context&)> dial_stream = {})
-      : prefix_(std::move(prefix)),
-        address_(std::move(address)),
+      : prefix_(std::move(names.prefix)),
+        client_name_(std::move(names.client)),
+        target_(std::move(names.target)),
+        address_(std::move(names.address)),
         l_(std::move(logger)),
         dial_(std::move(dial)),
         dial_stream_(std::move(dial_stream)) {}
@@ -87,11 +95,13 @@
   const log::LoggerPtr& l() const { return l_; }
   const std::string& prefix() const { return prefix_; }
 
-  // Used by the factories for the first connection. A failure leaves client_ null, and the next
-  // CallWithTimeOut tries again.
-  Status Dial() {
+  // Used by the factories for the first connection. A failure is logged and leaves client_ null,
+  // and the next CallWithTimeOut tries again.
+  void Dial() {
     std::unique_lock lock(mu_);
-    return DialLocked();
+    if (auto s = DialLocked(); !s) {
+      l_->Warnf("init {} rpc client err: {}", client_name_, s.error().Text());
+    }
   }
 
   // Makes one call; `warn` (when not empty) is the warning's text before
@@ -252,12 +262,17 @@
   // mu_ must be held exclusively by the caller, since client_ is replaced here. On failure client_
   // keeps its previous value.
   Status DialLocked() {
+    // A failure is logged only when no outage is known as the dial starts; during one, repeated
+    // attempts fail without a new line.
+    const bool log_failure = !down_.load();
     auto [ctx, cancel] = Context::Background().WithTimeout(kDialTimeout);
-    // The dial function is told to log its failure only while no outage is known; during one,
-    // repeated attempts fail without a new line from it.
-    auto c = dial_(ctx, !down_.load());
+    auto c = dial_(ctx);
     cancel();
-    if (!c) return Fail(c.error());
+    if (!c) {
+      if (log_failure) l_->Warnf("dial {} failed {}", target_, c.error().Text());
+      return Fail(c.error());
+    }
+    l_->Infof("init {} rpc client succ", client_name_);
     client_ = std::move(*c);
     return Ok();
   }
@@ -280,10 +295,12 @@
   }
 
   const std::string prefix_;
+  const std::string client_name_;
+  const std::string target_;
   const std::string address_;
   const log::LoggerPtr l_;
   std::atomic<bool> down_{false};  // in an outage: the last call did not reach the platform
-  const std::function<Result<ClientPtr>(const Context&, bool)> dial_;
+  const std::function<Result<ClientPtr>(const Context&)> dial_;
   const std::function<Result<std::shared_ptr<jsonrpc::Conn>>(const Context&)> dial_stream_;
   // Held shared to copy client_ and exclusively for the whole of a dial, so calls that find no
   // client wait for the one dial in progress.
@@ -563,6 +580,23 @@
   return Failf("peer user {} is not allowed", cred.uid);
 }
 
+// The platform's socket and the users allowed behind it, as the properties name them when this is
+// built. The shared connection and the streams are both dialled through it.
+struct QrvSocket {
+  explicit QrvSocket(const props::AppProps& props)
+      : path(props.GetString("path.qrv_go.jsonrpc_sock")),
+        allowed(props.GetString(kQrvPeerUidsProperty)) {}
+
+  // The peer check is handed to the dial itself, so a connection comes back only when its peer
+  // was accepted. A refused peer makes the dial fail like any other connection error.
+  Result<std::shared_ptr<jsonrpc::Conn>> Dial(const Context& ctx) const {
+    return jsonrpc::DialUnix(ctx, path, [&](int fd) { return CheckQrvPeer(fd, allowed); });
+  }
+
+  std::string path;
+  std::string allowed;
+};
+
 // The client for the Unix-socket platform: it adds two group look-ups to the shared operations and
 // answers the system and synchronisation operations itself.
 class qrvClient : public platformClientBase, public QRVClient {
@@ -598,6 +632,11 @@
 
 // ---------------------------------------------------------------- VQS
 
+// The URL of the platform's JSON-RPC endpoint, from the property as it stands at the call.
+std::string VqsRpcUrl(const props::AppProps& props) {
+  return fmt::format("{}/api/v1/internal/rpc", props.GetString("vqs.api"));
+}
+
 class vqsClient : public platformClientBase, public VQSClient {
  public:
   vqsClient(std::unique_ptr<Caller> caller, std::shared_ptr<cfgs::LocalConfigs> cfg)
@@ -718,45 +757,31 @@
 std::unique_ptr<QRVClient> NewQRVClient(std::shared_ptr<cfgs::LocalConfigs>,
                                         std::shared_ptr<props::AppProps> props,
                                         log::LoggerPtr logger) {
-  auto l = logger;
-  // props and l are captured by value because the Caller keeps this function for its whole life.
-  // The socket path and the allowed users are read at the time of the dial, while the address
-  // shown in outage messages is fixed at construction.
-  auto dial = [props, l](const Context& ctx, bool log_failure) -> Result<ClientPtr> {
-    std::string path = props->GetString("path.qrv_go.jsonrpc_sock");
-    std::string allowed = props->GetString(kQrvPeerUidsProperty);
+  // props is captured by value because the Caller keeps this function for its whole life. The
+  // socket path and the allowed users are read at the time of the dial, while the address shown
+  // in outage messages is fixed at construction.
+  auto dial = [props](const Context& ctx) -> Result<ClientPtr> {
+    QrvSocket sock(*props);
     auto log = std::make_shared<const jsonrpc::JsonRpcLogger>(props::GetJsonRpcLogOptions(*props));
-    auto c = jsonrpc::NewClient(
+    // The client keeps its own copy of sock, so it connects again with the values read here.
+    return jsonrpc::NewClient(
         ctx,
-        [path, allowed](const Context& c) -> Result<std::shared_ptr<jsonrpc::ServerCodec>> {
-          // The peer check is handed to the dial itself, so the codec is built only on a
-          // connection whose peer was accepted. A refused peer makes the dial fail like any other
-          // connection error.
-          auto conn = jsonrpc::DialUnix(c, path, [&](int fd) { return CheckQrvPeer(fd, allowed); });
+        [sock](const Context& c) -> Result<std::shared_ptr<jsonrpc::ServerCodec>> {
+          auto conn = sock.Dial(c);
           if (!conn) return Fail(conn.error());
           return jsonrpc::NewCodec(std::move(*conn));
         },
         log);
-    if (!c) {
-      // Skipped when the Caller already knows of an outage; the error is returned in either case.
-      if (log_failure) l->Warnf("dial qrv-go unix socket failed {}", c.error().Text());
-      return Fail(c.error());
-    }
-    l->Infof("init qrv go rpc client succ");
-    return c;
   };
   // A long answer (every user) is read on a socket of its own as it arrives.
-  auto dial_stream = [props](const Context& ctx) -> Result<std::shared_ptr<jsonrpc::Conn>> {
-    // A streamed call opens its own socket, so it needs the same peer check as the shared
-    // connection; a change to one of the two dials should be made in both.
-    std::string allowed = props->GetString(kQrvPeerUidsProperty);
-    return jsonrpc::DialUnix(ctx, props->GetString("path.qrv_go.jsonrpc_sock"),
-                             [&](int fd) { return CheckQrvPeer(fd, allowed); });
-  };
+  auto dial_stream = [props](const Context& ctx) { return QrvSocket(*props).Dial(ctx); };
   auto caller = std::make_unique<Caller>(
-      "qrv", "socket " + props->GetString("path.qrv_go.jsonrpc_sock"), logger, dial, dial_stream);
-  if (auto s = caller->Dial(); !s)
-    logger->Warnf("init qrv go rpc client err: {}", s.error().Text());
+      Caller::Names{.prefix = "qrv",
+                    .client = "qrv go",
+                    .target = "qrv-go unix socket",
+                    .address = "socket " + QrvSocket(*props).path},
+      logger, dial, dial_stream);
+  caller->Dial();
   return std::make_unique<qrvClient>(std::move(caller));
 }
 
@@ -764,27 +789,20 @@
 std::unique_ptr<VQSClient> NewVQSClient(std::shared_ptr<cfgs::LocalConfigs> cfg,
                                         std::shared_ptr<props::AppProps> props,
                                         log::LoggerPtr logger) {
-  auto l = logger;
-  auto dial = [props, l](const Context& ctx, bool log_failure) -> Result<ClientPtr> {
-    std::string url = fmt::format("{}/api/v1/internal/rpc", props->GetString("vqs.api"));
-    l->Debugf("vqs client url: {}", url);
-    // The URL is built again at each dial from the property, with the same path as in the address
-    // given to the Caller below; keep the two in step, or the messages will name another URL than
-    // the one dialled.
-    auto c = jsonrpc::DialContext(ctx, url, props::GetJsonRpcLogOptions(*props));
-    if (!c) {
-      if (log_failure) l->Warnf("dial vqsApi failed {}", c.error().Text());
-      return Fail(c.error());
-    }
-    l->Infof("init vqs rpc client succ");
-    return c;
+  // The URL is read again at each dial, while the address given to the Caller below is fixed.
+  auto dial = [props, logger](const Context& ctx) -> Result<ClientPtr> {
+    std::string url = VqsRpcUrl(*props);
+    logger->Debugf("vqs client url: {}", url);
+    return jsonrpc::DialContext(ctx, url, props::GetJsonRpcLogOptions(*props));
   };
   // No stream dialler is given, so StreamElements falls back to an ordinary call.
   // ForEachSimpleUser then receives the complete answer in its `whole` function and splits it
   // there, within the ordinary call deadline.
   auto caller = std::make_unique<Caller>(
-      "vqs", fmt::format("{}/api/v1/internal/rpc", props->GetString("vqs.api")), logger, dial);
-  if (auto s = caller->Dial(); !s) logger->Warnf("init vqs rpc client err: {}", s.error().Text());
+      Caller::Names{
+          .prefix = "vqs", .client = "vqs", .target = "vqsApi", .address = VqsRpcUrl(*props)},
+      logger, dial);
+  caller->Dial();
   // The Caller moves into the client, which from then on owns the connection; cfg goes along for
   // the two operations that use local settings.
   return std::make_unique<vqsClient>(std::move(caller), std::move(cfg));
